A .reg file can hold a string value in two forms: quoted, or as `hex(1):` followed by the bytes of its UTF-16LE text. Today only the quoted form is read. A `hex(1):` string is skipped like a binary value, so a program asking for it is told it does not exist, although it is right there in the file.

Please read NUL-terminated `hex(1):` strings too, including ones continued over several lines, and give the same result as for the quoted form. Data that is malformed or lacks the UTF-16 terminator should still be skipped, as should `dword:`, `hex:` and the other `hex(n):` types.

`read_value` turns the part of a value line after the equals sign into a `RegValue`. It accepts text that starts with a double quote, and everything else falls through to a final `return false`. The comment there says that `dword:`, `hex:` and `hex(n):` values are skipped because the host reads strings only. The reason is sound, but the conclusion is too broad: type 1 is `REG_SZ`, so `hex(1):` is a string in another notation.

Take the line `"Home"=hex(1):43,00,3a,00,5c,00,00,00`. The data part starts with `h`, so under the present code `read_value` returns false, and the calling code then probably stores nothing under that name. The eight bytes are the UTF-16LE units for `C`, `:`, a backslash and NUL. With the new branch `value.data` becomes the four bytes 43, 3a, 5c and 00. The quoted form `"C:\\"` gives the same bytes, because the quoted branch also ends its data with a NUL. `RegQueryValueExA` is documented to copy a string value with its NUL, so both forms have to agree on this.

Converting the bytes needs a UTF-16LE to UTF-8 conversion, and `decode` already contains one for whole files, including surrogate pairs. I don't want a second copy of that loop. I also can't simply call `decode` on the value's bytes, since it looks for a byte-order mark and returns the input unchanged when there is none, and the bytes of a value normally have none. Prepending a mark just to satisfy it would be a trick. The cleaner split is to move the loop into `utf16le_to_utf8`, which takes the starting offset, and leave `decode` with the byte-order mark checks.

For whole files this split changes nothing. `decode` tests for the UTF-8 mark first, then for the UTF-16LE mark, and passes 2 as the starting offset, which is where the loop starts today. The loop body stays as it is, and so does the dropping of an odd trailing byte. For a value the offset is 0.

The byte list gets its own small reader, `read_hex_bytes`. It splits at commas, trims blanks around each item and requires one or two hex digits in either case. Without the digit check `strtoul` would accept signs and quietly turn garbage into zero, so `4g` or an empty item between two commas makes the whole value fail. A wrong folder name would be worse than a missing one. A single comma at the very end is harmless, because `getline` yields no further item after it.

The awkward case is the older file format with the `REGEDIT4` header, where `hex(1):` data is one byte per character. Read as UTF-16LE, such data would turn into nonsense characters, whereas today it is skipped. `read_value` receives only the value text, so it doesn't know which header the file had. Passing that down would probably mean changing the declaration of a member function, which I want to leave alone for a feature this small.

The terminator settles it without knowing the header. I require an even number of bytes, at least two, with the last two both zero. One-byte text normally ends in a single zero byte: `43,3a,5c,00` has an even count but ends in 5c and 00, and `43,3a,00` has an odd count, so both are refused and stay skipped. The price is that a UTF-16 string written without its terminator is skipped as well. I accept that, because guessing between the two encodings could store a corrupted path. One-byte text padded with an extra zero to an even length would still pass the check, but that is an unusual way to write a string.

A string may also contain a NUL before its end, or carry several at the end. I keep the text up to and including the first NUL, which is where a reader of a C string stops anyway. `hex(1):00,00` therefore gives an empty string of one byte, while `hex(1):` with no bytes is refused. The `find` call always succeeds, because the check has already established that the last code unit is zero.

Continuation lines need no new logic. `parse` already removes a trailing backslash and appends the following line, and the indentation that ends up between two commas is removed by the trim in `read_hex_bytes`. Only the comment there has to change, since it says the joined value is skipped, and a joined `hex(1):` value is now read.

Tests should pin down that the quoted and `hex(1):` forms of one string give identical data, once on a single line and once split with a backslash. A non-ASCII character is worth including: `fc,00,00,00` must give c3, bc and 00. The refusals deserve cases too: a bad digit, an odd byte count, a missing terminator, and a `hex(2):` value with otherwise valid bytes. A UTF-16LE file with a byte-order mark should also be parsed, to guard the split of `decode`.

@@ -28,18 +28,12 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// regedit writes UTF-16LE with a byte-order mark; everything else is taken as UTF-8.
-std::string decode(const std::string &bytes) {
-  // A leading UTF-8 byte-order mark is dropped; any other text without the UTF-16LE mark passes
-  // through unchanged.
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-    return bytes.substr(3);
-  if (bytes.size() < 2 || bytes[0] != '\xFF' || bytes[1] != '\xFE')
-    return bytes;
+// The UTF-8 form of the UTF-16LE text that starts at bytes[begin].
+std::string utf16le_to_utf8(const std::string &bytes, size_t begin) {
   std::string out;
   // Two bytes per code unit, low byte first; an odd trailing byte is dropped because i + 1 must
   // stay inside the text.
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+  for (size_t i = begin; i + 1 < bytes.size(); i += 2) {
     unsigned long unit = static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
     if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
       unsigned long low = static_cast<unsigned char>(bytes[i + 2]) | static_cast<unsigned char>(bytes[i + 3])
@@ -56,6 +50,17 @@
   return out;
 }
 
+// regedit writes UTF-16LE with a byte-order mark; everything else is taken as UTF-8.
+std::string decode(const std::string &bytes) {
+  // A leading UTF-8 byte-order mark is dropped; any other text without the UTF-16LE mark passes
+  // through unchanged.
+  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    return bytes.substr(3);
+  if (bytes.size() < 2 || bytes[0] != '\xFF' || bytes[1] != '\xFE')
+    return bytes;
+  return utf16le_to_utf8(bytes, 2);
+}
+
 // A quoted .reg string starting at text[pos] == '"'. Only \\ and \" are
 // escapes; any other backslash stands for itself. Answers false when the
 // closing quote is missing; pos then points past it.
@@ -76,8 +81,25 @@
   return false;
 }
 
-// The data part of a value line (after '='): a quoted string; false for
-// anything else.
+// Comma-separated hex bytes from text[pos] on, such as 43,00,3a,00; blanks
+// around a byte are ignored. Answers false when an item is not one or two
+// hex digits.
+bool read_hex_bytes(const std::string &text, size_t pos, std::string &out) {
+  out.clear();
+  std::istringstream parts(text.substr(pos));
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    part = trim(part);
+    if (part.empty() || part.size() > 2 ||
+        part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+    out += static_cast<char>(std::strtoul(part.c_str(), nullptr, 16));
+  }
+  return true;
+}
+
+// The data part of a value line (after '='): a quoted string, or hex(1):
+// and the bytes of a string; false for anything else.
 bool read_value(const std::string &text, RegValue &value) {
   if (!text.empty() && text[0] == '"') {
     size_t pos = 0;
@@ -92,7 +114,25 @@
     value.data.push_back(0);
     return true;
   }
-  // dword:, hex: and hex(n): values are skipped: the host reads strings only.
+  // Type 1 is REG_SZ: a string given as the bytes of its UTF-16LE text.
+  const std::string prefix = "hex(1):";
+  if (text.compare(0, prefix.size(), prefix) == 0) {
+    std::string bytes;
+    if (!read_hex_bytes(text, prefix.size(), bytes))
+      return false;
+    // The last code unit must be NUL. The one-byte text of a REGEDIT4 file normally ends in a
+    // single zero byte, so it is refused here instead of being misread.
+    size_t size = bytes.size();
+    if (size < 2 || size % 2 != 0 || bytes[size - 2] != '\0' || bytes[size - 1] != '\0')
+      return false;
+    std::string s = utf16le_to_utf8(bytes, 0);
+    // The string ends at its first NUL, which is stored with it as above.
+    s.resize(s.find('\0') + 1);
+    value.type = REG_SZ;
+    value.data.assign(s.begin(), s.end());
+    return true;
+  }
+  // dword:, hex: and the other hex(n): values are skipped: the host reads strings only.
   return false;
 }
 
@@ -188,7 +228,7 @@
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
     // Long hex values continue on the next line after a trailing backslash;
-    // joined, the whole value is skipped at once.
+    // joined, the whole value is read or skipped at once.
     std::string right = line.substr(0, line.find_last_not_of(" \t") + 1);
     if (!right.empty() && right.back() == '\\' && right.front() != '[') {
       right.pop_back();
